The communication log writes one file a day and never clears any away, so on a machine that logs all year the folder grows without limit and somebody has to tidy it by hand. Let the environment variable LUMORA_TRANSPORTLOG_KEEP_DAYS state how many days of daily files to keep, counting the day being written. When the first entry of a day starts its file, daily files older than that should go. Files with any other name must stay. Without the variable, or when it holds no positive number, the log must keep everything, as it does today.

The log derives a file name from the date of each entry, through `LogFileName(item.GetTime().date())`, and every new date therefore produces a new file in the folder. After the write, the code closes the file, checks for errors and reports a failure if there was one. Nothing at that point looks at the files of earlier days. An installation that leaves logging on gains one file per day, and I see no bound on that.

The need is a retention limit, but it cannot become the default. These files are a record of communication that somebody may want to consult later, so removing them has to be a deliberate choice. An environment variable suits this, because it needs no new method on the class and no change in the code that sets the folder and switches the log on. I read it with `qgetenv` and `toInt`, which gives 0 for an unset variable or for text that is not a number, and `qMax` turns a negative value into 0 as well. In all those cases 0 means that every file is kept.

The next question is when to clean up. Doing it for every entry would list the folder for each frame, which is wasteful when the answer changes only once a day. The write path already has the right moment: it tests `file.size() == 0` to decide whether to prepend the byte-order mark, and that is true exactly when an entry starts a file. I keep the result in `startsFile`, because the size is no longer a reliable sign once the bytes are written, and I use it again after the file is closed. The consequence is that setting the variable in the middle of a day, when that day's file already has content, takes effect with the next file that is started.

The limit should be measured from the entry's own date and not from the clock. The existing comment says that an entry belongs to the day of its time stamp, and the file name follows that rule, so the age of a file should follow it too. It also has a useful safety property. The oldest day to keep is `newest.addDays(1 - keepDays)`, and since `keepDays` is at least 1 there, that day is never later than the entry's own day. The file that was just written therefore cannot be removed, even if the entry carries an old date. Measured against the clock, a late entry could lose its file right after it was written.

Deleting files calls for care about which ones qualify. The pattern `COMM*.txt` is only a first filter, because it also matches copies that a user has renamed. `DayOfFile` reads the eight characters after the prefix as a date and then asks `LogFileName` for the name of that date. Only an exact match counts as a daily file. If the naming scheme ever changes and this function is forgotten, the comparison fails and files are kept, which is the harmless direction for a mistake.

The validity check in `DayOfFile` comes before that comparison, so text that is not a calendar date, such as 20241399, gives a null date and the file is kept. An entry without a time stamp has an invalid date as well. `RemoveOldFiles` returns early for it, since there is no day from which to count back.

Take the variable set to 7 and a first entry dated 2024-03-08, in a folder that holds COMM20240229.txt, COMM20240301.txt, COMM20240302.txt and a copy called "COMM20240301 old.txt". Under the present lines all four stay beside the new COMM20240308.txt. Under the new lines the oldest day to keep is 2024-03-02, so the files of 29 February and 1 March are removed. The file of 2 March stays, and so does the copy, because its name differs from COMM20240301.txt. With the variable unset, or set to "abc" or "-3", all four stay.

A removal can fail, for instance because another program holds the file open. I do not send that through `f_ReportError`, because the codes there concern the entry being logged, and the entry may be safely on disk. A debug message is enough, and the file is considered again when the next file starts, since each pass looks at the whole folder. The cleanup runs before the failure report and does not depend on whether the write succeeded, so a failed write is still reported as it is now.

A test should set the variable with `qputenv`, clear it afterwards, and create small files in a temporary folder. It should pin down the boundary, with 2 March kept and 1 March removed in the example above, and the survival of the renamed copy. A value of 1 should leave only the file of the entry's day among daily files with earlier dates.

Two more cases deserve a check: a second entry on the same day removes nothing, even if an old file has been put into the folder in between, and an unset variable leaves old files alone. The bytes of the written file do not depend on the variable, because the mark is still prepended under the same condition as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCodec>
 
 #include "base/ExceptionLog.h"
@@ -15,6 +16,9 @@
 // message id is loaded.
 const char* const kWriteErrorEnglish = "An error occurred while writing the file.";
 
+// The environment variable with the number of days whose files are kept.
+const char* const kKeepDaysVariable = "LUMORA_TRANSPORTLOG_KEEP_DAYS";
+
 // The bytes of a byte-order mark in UTF-16 little-endian.
 const char kUtf16LeBom[] = {'\xFF', '\xFE'};
 
@@ -22,6 +26,46 @@
 QString FormatTime(const QDateTime& time, const QString& format)
 {
     return QLocale::c().toString(time, format);
+}
+
+// How many days of daily files stay in the folder, the day being written
+// included. 0 keeps them all; so does a value that is no positive number.
+int KeepDays()
+{
+    return qMax(0, qgetenv(kKeepDaysVariable).toInt());
+}
+
+// The day of a daily file, or a null date for any other file. The name has
+// to be exactly the one the log gives that day, so a renamed copy such as
+// "COMM20240305 old.txt" is no daily file.
+QDate DayOfFile(const QString& fileName)
+{
+    const QDate day = QDate::fromString(fileName.mid(4, 8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || CTransportLog::LogFileName(day) != fileName)
+        return QDate();
+    return day;
+}
+
+// Removes the daily files that are too old to keep, counted back from the
+// day of the newest entry. The file of that day itself always stays.
+void RemoveOldFiles(const QString& folder, const QDate& newest)
+{
+    const int keepDays = KeepDays();
+    if (keepDays == 0 || !newest.isValid())
+        return;
+
+    const QDate oldest = newest.addDays(1 - keepDays);
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList(QStringLiteral("COMM*.txt")), QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = DayOfFile(name);
+        if (!day.isValid() || day >= oldest)
+            continue;
+        // A file that is in use gets its next chance with the next new file.
+        if (!dir.remove(name))
+            qDebug("Old log file not removed: %s", qPrintable(name));
+    }
 }
 
 } // namespace
@@ -195,7 +239,8 @@
 
     // An entry belongs to the day of its own time stamp, not to the moment
     // it is written.
-    const QString fileName = LogFileName(item.GetTime().date());
+    const QDate day = item.GetTime().date();
+    const QString fileName = LogFileName(day);
 
     if (!QDir(folder).exists()) {
         if (!m_Setting->IsCreateFolder()) {
@@ -233,7 +278,8 @@
     // The mark starts the file. A file that exists but is empty (left by a
     // failed first write, or made by hand) gets it too, else it would never
     // get one and readers would not know its encoding.
-    if (file.size() == 0)
+    const bool startsFile = file.size() == 0;
+    if (startsFile)
         bytes.prepend(kUtf16LeBom, sizeof(kUtf16LeBom));
 
     if (file.write(bytes) != bytes.size())
@@ -243,6 +289,11 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         failed = true;
+
+    // Once per file is enough: the days to keep change only with the day.
+    if (startsFile)
+        RemoveOldFiles(folder, day);
+
     if (failed)
         f_ReportError(ErrorWrite);
 }
